Showing a move of an axis builds the text for its value box from scratch each time, although an axis can only stand at 256 positions. A replay shows a move for every step that moves an axis, and dragging a slider does so for each new position, so the same few short strings are formatted and allocated over and over on the busiest path of the panel. Please make showing a position in an axis's value box cheaper by ending that repeated work. What the boxes display, and when they display it, must stay exactly as it is.

The path that matters here is showAxis. The session announces each move of an axis through axisMoved, whether the move comes from the operator, homing or playback, and showAxis then sets the slider and writes the box. For the box it calls QString::number(position), which converts the integer to digits and allocates a new string, and the previous string is dropped. A replay can take around a hundred steps a second, so this small cost recurs for as long as the replay runs.

The work is repetitive because the set of results is tiny. An axis stands between axes::lowest and axes::highest, which are 0 and 255, and ArmAxes refuses a position outside that range. There are therefore 256 possible texts, and a homing walk or a replay keeps coming back to the same ones. QString is implicitly shared, so handing out a stored string costs a reference count instead of a conversion and an allocation.

I make the 256 texts once, in an array that is private to this file, and let positionText return the stored one. Take position 127. Today each showing of 127 runs QString::number(127) and gets a fresh "127"; afterwards the text comes from texts[127 - axes::lowest], which already holds "127", and the box receives a shared copy. The characters are equal because QString::number also fills the array. If something passed 300, positionText would fall back to QString::number(300) and give "300", just as the direct call does now. I keep that fallback because the function accepts any int, and an index past the end of the array would be far worse than one conversion.

The tempting alternative is to skip setText when the box already holds the right text. I leave that alone, because setText does more than replace characters: it also moves the cursor to the end and clears the selection and the undo history. After Enter in a box, the typed text can already equal the new position, and a skipped write would leave the cursor and the undo history in a different state. It would not help a replay much either, since an axis that already stands at the position is not moved again. Holding back the box writes until the next paint would be a larger saving, but then box()->text() could lag behind the axis, and the session relies on views being up to date before the next step.

Filling the array takes 256 conversions, and I do not want the first move to pay for them. The constructor therefore asks for the array right after nameControls(), before it makes the connections through which moves arrive. The array is a function-local static, so it is built once however many panels are created, and it does not depend on the initialisation order of globals. The memory it needs is less than twenty kilobytes.

Two other places write a position into a box, and they should use the same texts. In Slider_Change, the branch for a slider that stands where it stood writes the value again under Showing. In Text_KeyDown, a refused entry is replaced by the axis's position. That second write is deliberately made without Showing, so that its textChanged still reaches the session, and it stays an unconditional setText. Neither place is as busy as showAxis, but with one source for the text the three writes cannot drift apart.

Sharing is safe when the operator types into a box afterwards. QString detaches before it modifies shared data, so editing "127" into "12" changes the box's own copy and leaves the array, which is const, as it was. The gain is also limited: QLineEdit still lays out the text and schedules a repaint inside setText, and only the formatting and the allocation made by this panel go away.

A test should pin down the visible result rather than the speed. It can move an axis to 0, 127 and 255 and expect the box to read "0", "127" and "255". It can then type over a box, move the axis away and back to the same position and expect the full number again, which would expose a stored text altered by typing. A refused entry such as "abc" with the axis at 127 should still leave "127" in the box.

@@ -40,6 +40,33 @@
     return t;
 }
 
+// The text of every position an axis can take, from axes::lowest up.
+using PositionTexts = std::array<QString, axes::highest - axes::lowest + 1>;
+
+PositionTexts makePositionTexts()
+{
+    PositionTexts texts;
+    for (int position = axes::lowest; position <= axes::highest; ++position)
+        texts[position - axes::lowest] = QString::number(position);
+    return texts;
+}
+
+// Made once, at the first call.
+const PositionTexts &positionTexts()
+{
+    static const PositionTexts texts = makePositionTexts();
+    return texts;
+}
+
+// What a value box shows for a position. A replay asks for one with every step it shows, so
+// the boxes share the texts made beforehand instead of having each one formatted anew.
+QString positionText(int position)
+{
+    if (position < axes::lowest || position > axes::highest)
+        return QString::number(position);
+    return positionTexts()[position - axes::lowest];
+}
+
 // Marks the window's own writes of what the session announced, so that the handlers those
 // writes raise leave the session alone.
 class Showing {
@@ -70,6 +97,8 @@
     Text5 = valueBox(w, "Text5", 5460, 1920,
                      QStringLiteral("Do the Movement for this number of times"));
     nameControls();
+    // The texts are made along with the controls, so that the first move need not wait for them.
+    positionTexts();
 
     for (int channel = 0; channel < axes::count; ++channel) {
         connect(m_slider[channel], &ScrollBar::change, this,
@@ -100,7 +129,7 @@
 {
     const Showing showing(m_showing);
     m_slider[channel]->setValueTo(position);
-    m_box[channel]->setText(QString::number(position));
+    m_box[channel]->setText(positionText(position));
 }
 
 void AxisPanel::Slider_Change(int channel, int value)
@@ -115,7 +144,7 @@
     // last scroll wrote): the box says so again, and the arm follows all the same.
     {
         const Showing showing(m_showing);
-        m_box[channel]->setText(QString::number(value));
+        m_box[channel]->setText(positionText(value));
     }
     m_session.axes().moveAxis(channel, value, ArmAxes::Repeat::Yes);
 }
@@ -131,7 +160,7 @@
 {
     QLineEdit *b = m_box[channel];
     if (!m_session.axes().enterValue(channel, b->text()))
-        b->setText(QString::number(m_session.positions()[channel]));
+        b->setText(positionText(m_session.positions()[channel]));
     // Base leads to shoulder, shoulder to grip; the others keep the focus.
     QLineEdit *next = channel == axes::Base       ? m_box[axes::Shoulder]
                       : channel == axes::Shoulder ? m_box[axes::Grip]
